The results grid tests leave gaps where a formatting or indexing mistake could slip through. Row 0 is checked only for the time column and row 16 only for the flow column, although both columns should be blank in both rows. No check walks through steps 1 to 15 to show that each row prints its own time and flow. The width limit of 25 characters also needs checks for flows whose text falls just below, exactly at and just above it, in both number styles. Existing checks must stay, and the grid's behaviour must not change.

The test RowsOutsideTheRunAndHugeValues says in its comment that row 0 and row 16 lie outside steps 1 to 15, so their cells are blank. The two assertions below it cover only half of that statement: gridTimeCell is called with row 0 and gridFlowCell with row 16. An accidental read past the end of the time series, or a flow printed for row 0, would go unnoticed.

The two missing combinations follow from the same rule, so I loop over 0 and 16 and check both functions for each row. The two combinations checked today remain, with the same expected string of 25 spaces. Because a failure inside a loop does not say which iteration it came from, I stream the row number into the message. This is better than two more copied lines, because the loop makes it plain that the rule is the same for both columns.

The second gap is the mapping from row to step. The flow of step 8, "115.33", is a good anchor, but a single row says little about its neighbours. I want a check in which each of the 15 rows has a value that no other row shares, so that a shifted or repeated index fails at once.

For the time column, the worked example already provides this. Its duration is one hour, so the time in hours equals the step number, and row 7 must read "7.00" after its padding. For the flow column, I do not want to copy 15 computed flows into the test, since that would check the hydrology more than the grid. I overwrite totalFlow in a copy of the record with row * 1000 + 0.25 instead. Row 1 then reads "1,000.25" and row 15 reads "15,000.25". The fraction 0.25 is exact in binary, so no rounding question enters this test, and the values still exercise the group separator.

I fill all the flows in one loop before reading any of them in a second loop. If each row were filled just before it was read, a function that looked at the following row would find the old value there, which could still fail, but less clearly. With everything in place first, a wrong index shows a neighbour's number in the failure output. The loop variable stays an int because the grid functions take an int row, and I cast it to std::size_t for the array index, which calls for the cstddef header.

The third gap is the width limit. The comment in the existing test gives the rule: when a number is too wide, the decimals go, never integer digits. The 1e17 case pins the text with one decimal, "100,000,000,000,000,000.0", which is exactly 25 characters long. The values on either side of it are the ones where an off-by-one comparison would matter, so I take consecutive powers of ten from 1e15 to 1e19.

The lengths work out neatly. The integer part of 1e15 has 16 digits and 5 separators, so with two decimals it takes 24 characters and leaves one space of padding. For 1e16 the same text takes 25 characters, so both decimals must survive and no padding remains; a comparison that rejected a text of exactly the cell's width would lose a decimal here. For 1e18, the 19 digits and 6 separators take all 25 characters, so the expected text is "1,000,000,000,000,000,000", with no decimal separator left at the end. For 1e19 the integer part alone needs 26 characters, and it has to be written in full.

All five powers are held exactly by a double, so the expected digits are plain zeros. I write 1e17 and 1e19 in the Brazilian style, because the width rule should not depend on which characters separate the groups. Both styles use separators of one byte, so I make no claim here about how a wider separator counts towards the width. Only the 1e15 expectation goes through the cell helper, since that is the only one with padding; the others are written out so that the full cell can be read directly.

These cases do not need anything from the grid beyond what its header promises (rows 1 to 15, two decimals with grouping, and alignment in 25 characters) and what the existing tests already pin: blank cells outside those rows, and decimals, never integer digits, dropped when a number is too wide. The comment at the top of the test file lists what the record copies are changed to provide, so it also has to mention the distinct flow in each row and the flows around the cell's width. No existing expectation is loosened, and the code under test stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the results grid's cells, the time and the total flow of steps 1 to 15, each
  * right-aligned in 25 characters with two decimals and grouped thousands in the chosen style. Runs
- * of five minutes and six days give small and large times. A copy of the worked-example record is
- * changed to give negative, empty, out-of-range and very large flows.
+ * of five minutes and six days give small and large times; the one-hour worked example gives each
+ * row's own time. Copies of the worked-example record are changed to give negative, empty,
+ * out-of-range and very large flows, a different flow in each row, and flows whose text is just
+ * below, at and just above the cell's width.
  */
 #include "report/results_grid.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace report {
@@ -43,6 +46,20 @@
     EXPECT_EQ(gridFlowCell(example, 8, kEnglish), cell("115.33"));
 }
 
+TEST(ResultsGrid, EachRowShowsItsOwnTimeAndFlow) {
+    calc::CalculationRecord record = testing::workedExampleRecord();
+    // A different flow in each row, so that a shifted row shows another row's number.
+    for (int row = 1; row <= calc::kSteps; ++row) {
+        record.totalFlow[static_cast<std::size_t>(row)] = row * 1000 + 0.25;
+    }
+    for (int row = 1; row <= calc::kSteps; ++row) {
+        const std::string step = std::to_string(row);
+        // The worked example's steps last one hour, so the time in hours is the step's number.
+        EXPECT_EQ(gridTimeCell(record, row, kEnglish), cell(step + ".00")) << "row " << row;
+        EXPECT_EQ(gridFlowCell(record, row, kEnglish), cell(step + ",000.25")) << "row " << row;
+    }
+}
+
 TEST(ResultsGrid, NegativeFlowShowsZeroWhileTheRecordKeepsIt) {
     calc::CalculationRecord record = testing::workedExampleRecord();
     record.totalFlow[3] = -0.5;
@@ -58,8 +75,10 @@
 TEST(ResultsGrid, RowsOutsideTheRunAndHugeValues) {
     calc::CalculationRecord record = testing::workedExampleRecord();
     // Row 0 and row 16 lie outside steps 1 to 15, so their cells are blank.
-    EXPECT_EQ(gridTimeCell(record, 0, kEnglish), std::string(25, ' '));
-    EXPECT_EQ(gridFlowCell(record, 16, kEnglish), std::string(25, ' '));
+    for (const int row : {0, 16}) {
+        EXPECT_EQ(gridTimeCell(record, row, kEnglish), std::string(25, ' ')) << "row " << row;
+        EXPECT_EQ(gridFlowCell(record, row, kEnglish), std::string(25, ' ')) << "row " << row;
+    }
     record.totalFlow[2] = std::nullopt;
     EXPECT_EQ(gridFlowCell(record, 2, kEnglish), std::string(25, ' '));
     // Too wide for the cell: the decimals go, never integer digits.
@@ -72,5 +91,23 @@
     EXPECT_EQ(gridFlowCell(record, 1, kEnglish), "100,000,000,000,000,000.0");
 }
 
+TEST(ResultsGrid, DecimalsGoOnlyAsFarAsTheWidthDemands) {
+    calc::CalculationRecord record = testing::workedExampleRecord();
+    record.totalFlow[1] = 1e15;
+    record.totalFlow[2] = 1e16;
+    record.totalFlow[3] = 1e17;
+    record.totalFlow[4] = 1e18;
+    record.totalFlow[5] = 1e19;
+    // 24 characters with both decimals: one space of padding is left.
+    EXPECT_EQ(gridFlowCell(record, 1, kEnglish), cell("1,000,000,000,000,000.00"));
+    // 25 characters with both decimals: the text fills the cell and loses nothing.
+    EXPECT_EQ(gridFlowCell(record, 2, kEnglish), "10,000,000,000,000,000.00");
+    EXPECT_EQ(gridFlowCell(record, 3, kBrazilian), "100.000.000.000.000.000,0");
+    // The integer part alone fills the cell: the decimal separator goes with the decimals.
+    EXPECT_EQ(gridFlowCell(record, 4, kEnglish), "1,000,000,000,000,000,000");
+    // One character too wide even without decimals: every integer digit is still written.
+    EXPECT_EQ(gridFlowCell(record, 5, kBrazilian), "10.000.000.000.000.000.000");
+}
+
 } // namespace
 } // namespace report
